The read-only-folder test runs its check in a child process and treats status 0 as a pass. When the child cannot be started, or its exit status cannot be collected, the helper also reports 0, so the test passes although nothing was checked. An exception that the child's body does not catch leaves the helper inside the copied process, which then carries on as a second test run. Neither case may look like success: the helper should return a distinct non-zero result for each, restore the folder's permissions, and have tests for lost statuses, escaped exceptions and killed children.

The helper `in_child_denied_folder` makes a folder read-only, runs a body in a forked child and returns the child's exit status. The test that uses it asserts `EXPECT_EQ(status, 0)`, so 0 has to mean that the child really ran and was satisfied. At present 0 is also what comes out when nothing is known about the child, which is the worst possible default for a check.

The cause is that `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, `status` keeps its initial value, `WIFEXITED(0)` is true on the usual systems, and `WEXITSTATUS(0)` is 0. A failed fork ends the same way: `pid` is -1, `waitpid` takes that as a request for any child, and with no other child it fails with `ECHILD`. A wait interrupted by a signal handler fails with `EINTR` and again reads as 0, while the child may still be running.

This is not limited to a machine short of processes. When `SIGCHLD` is ignored, the system keeps no exit status for finished children, and `waitpid` fails with `ECHILD` once the child is gone. On Linux an ignored signal stays ignored across `exec`, so a test binary can inherit that state from whatever launched it. In that state a body that returns 7 gives 0 under the present lines. With the result of `waitpid` checked it gives 98, and the folder assertion fails instead of passing on no evidence.

The second fault is in the child, which runs `::_exit(body())` with nothing around it. If the body throws, `_exit` is never reached and the exception unwinds out of the helper in the child. googletest catches exceptions by default, so the copied process would probably record a failure, run the teardown and go on to the remaining tests. The parent would then see whatever status that second run ends with. A body that throws `std::runtime_error` should simply give 91, so I catch everything around the call and leave through `_exit` there as well.

I considered just starting `status` at some non-zero value. That would hide the zero, but it would depend on how the wait macros decode an arbitrary number, and a failed fork would still wait for an unrelated child. Checking `pid` and the return value of `waitpid` states the condition directly. Interruption is different from the other failures, because the child still exists and its status can still be collected, so I repeat the call on `EINTR` rather than report it. Reading `errno` calls for `<cerrno>`.

The order around the `chmod` to 0755 matters. An early return straight after a failed fork would leave the folder at 0555, and the teardown of an ordinary user could then not delete the files inside it. So the wait is skipped for a failed fork, the permissions are restored in every case, and only then does the helper return 98. The code 90 for rights that could not be given up and the code 99 for an abnormal end keep their meaning.

The bodies return small numbers, so the codes from 90 up remain free for the helper. I describe them in its comment, and the message on the folder test should mention them too, because it currently explains only 1 and 2 and a 90 or 99 would leave the reader guessing.

A new test should pin the helper itself. A body returning 7 must give 7, a throwing body 91, and a body that raises `SIGKILL` 99. With `SIGCHLD` ignored around the call, a body returning 7 must give 98; the old handler goes back before the assertion, so later tests do not inherit the setting. I leave a failed fork without a case of its own, because forcing one through a process limit does not work for the superuser. It ends in the same 98 branch that the ignored signal reaches.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -229,6 +230,8 @@
 
 /// Runs `body` in a child process that cannot create files in `folder` (made read-only, and the
 /// child gives up the superuser's rights, which ignore permission bits); the child's exit status.
+/// A result from 90 up means that `body` gave no status: 90 the rights could not be given up, 91
+/// `body` threw, 98 the child could not be started or waited for, 99 it did not exit normally.
 template <class F>
 int in_child_denied_folder(const std::string& folder, F&& body) {
   ::chmod(folder.c_str(), 0555);
@@ -239,11 +242,26 @@
     if (::geteuid() == 0 && ::setuid(65534) != 0) {
       ::_exit(90);
     }
-    ::_exit(body());
+    // An exception that left this function would carry on the test run in the copied process.
+    try {
+      ::_exit(body());
+    } catch (...) {
+      ::_exit(91);
+    }
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = pid;
+  // A failed fork gives -1, which waitpid would take as "any child".
+  if (pid != -1) {
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+  }
   ::chmod(folder.c_str(), 0755);
+  if (waited == -1) {
+    // status is still 0 here and would read as a child that exited with 0.
+    return 98;
+  }
   // A child that did not exit normally, for example one killed by a signal, gives 99, which none
   // of the bodies return.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
@@ -269,9 +287,30 @@
       return named && e.os_errno() == EACCES ? 0 : 2;
     }
   });
-  EXPECT_EQ(status, 0) << "1: the write was accepted, 2: another error";
+  EXPECT_EQ(status, 0) << "1: the write was accepted, 2: another error, "
+                          "90 and up: the child gave no answer";
   EXPECT_EQ(get(path("out")), "previous content");
   EXPECT_EQ(entries(), (std::set<std::string>{"out"}));
+}
+
+TEST_F(FileTest, AChildWithoutAStatusIsNotTakenForSuccess) {
+  const auto seven = [] { return 7; };
+  EXPECT_EQ(in_child_denied_folder(dir_, seven), 7);
+
+  const auto throws = []() -> int { throw std::runtime_error("body failed"); };
+  EXPECT_EQ(in_child_denied_folder(dir_, throws), 91);
+
+  const auto killed = [] {
+    std::raise(SIGKILL);
+    return 0;
+  };
+  EXPECT_EQ(in_child_denied_folder(dir_, killed), 99);
+
+  // While SIGCHLD is ignored the system keeps no exit status, so waitpid fails with ECHILD.
+  void (*const old_signal)(int) = std::signal(SIGCHLD, SIG_IGN);
+  const int lost = in_child_denied_folder(dir_, seven);
+  std::signal(SIGCHLD, old_signal);
+  EXPECT_EQ(lost, 98);
 }
 
 TEST_F(FileTest, PermissionBitsMatchWhatTruncationWouldGive) {
